Let attribute hooks drop an attribute during the walk. A hook of either state attribute visitor receives its pair by reference, so it can already clear the attribute pointer, but that leaves an empty entry in the state set. The associated modes stay on, and the next time the state set is reached the hook is handed a null attribute.

Wanted: when a hook clears the pointer while a state set is being visited, that attribute leaves the state set properly, together with its associated modes, for ordinary and texture attributes alike. Attributes whose pointer is not cleared stay as the hook left them.

Both visitors narrow from a state set to its attribute list and from there to single pairs, and the pair reaches the hook by reference. The comment in the texture list overload says so openly: a change made to the pair lands in the state set itself. A hook that wants to get rid of an attribute therefore has one obvious move, which is to set the pair's first member to null. The present code accepts that move but does nothing to complete it.

The cause is that the pair is only the value of a map entry. Clearing the ref_ptr empties the value, while the key stays in the osg::StateSet::AttributeList. The state set still claims to have an attribute of that type and holds nothing for it. osg::StateSet works on the assumption that an entry has an attribute, so its own later work on the list, such as clearing itself on destruction, probably dereferences the null. The modes that were enabled with the attribute also remain.

The visitors make this worse by themselves. No record of visited state sets is kept, and a drawable's state set is offered twice, once from the geode and once when traversal reaches the drawable as a node. A hook that clears a pointer on the first offer therefore gets a pair with a null attribute on the second. Any hook that reads the attribute's type without checking would fail on its own earlier work.

Take a drawable whose state set holds a Material and a BlendFunc with GL_BLEND switched on, and a hook that clears the BlendFunc. At present the attribute list still has two entries afterwards, the one for BLENDFUNC being empty, GL_BLEND is still in the mode list, and the second offer passes the hook a null. With the new behaviour the list has one entry, GL_BLEND is gone from the mode list, and the second offer presents just the Material.

The simplest idea would be to erase the empty entry in the loop that calls the hook. I decide against it because that loop has only the list and not the state set. An osg::StateAttribute keeps a list of its parent state sets, and a bare erase would leave a stale parent behind in an attribute that another state set still uses. The associated modes would also stay. StateSet's removeAttribute and removeTextureAttribute take care of both, so the removal belongs in the overload that receives the osg::StateSet pointer.

Those functions need the attribute itself, though, because they read its parents and its modes from it. By the time the hook has returned, the pointer is gone, and the attribute may have been deleted with it. So I take a copy of the list before offering it. The copy holds a reference to each attribute. Afterwards I compare: where the copy has an attribute and the live entry is empty, I put the attribute back and then ask the state set to remove that key. The restoring step is the same for both visitors, so it goes into one function in the anonymous namespace, which returns the keys to remove.

Collecting the keys first also keeps the removal apart from iteration. Nothing is erased while a loop over the live list is running, neither the hook loop nor the comparison, which walks the copy. I remove by key rather than by attribute pointer, since a Light or a ClipPlane can have its number changed after it was stored, and the key is what the map really uses. For texture attributes the unit and the type are enough, as removeTextureAttribute looks the entry up by exactly those.

A few cases need care. An entry that is already empty before the hook runs has nothing to restore, so I leave it alone; passing it to removeAttribute would dereference the null. An entry that has disappeared from the live list altogether is skipped as well. For textures, a subclass could override the list overload and shorten the list, so I compare only as many units as both the copy and the live list have.

Say units 0 and 2 each carry a Texture2D and the hook clears the one on unit 2. At present unit 2 keeps a TEXTURE entry with a null pointer. With the new code the texture list still has three units, unit 0 keeps its texture, and unit 2 has an empty list with GL_TEXTURE_2D no longer set there. A hook that replaces the pointer with another attribute instead of clearing it gets what it gets today, because the comparison acts on null pointers alone. The same goes for a changed override value.

There is a cost. Each visited state set now has its list copied, which means one map node and one reference per attribute. State sets are small, so I accept that. While the hook runs, an attribute's referenceCount is one higher than before, which matters only to a hook that reads that number. The removal happens after the whole state set has been offered, so within one offer the cleared entry is still in the list.

A test should pin down the two examples above, including the mode lists and the number of offers on a drawable's shared state set. It should also share one attribute between two state sets, clear it in one, and check that the other still has it and is its only remaining parent. Finally, a hook that does nothing should leave the attribute list and the modes exactly as they were.

@@ -4,12 +4,19 @@
  * state set, attribute list, single pair. One visitor does this for texture attributes, passing
  * the texture unit along, the other for the remaining attributes. No record of visited state sets
  * is kept, so a shared one is offered each time it is reached.
+ *
+ * A hook drops an attribute by clearing the pointer in the pair it is given. Once the state set has
+ * been offered as a whole, the attribute is removed from it along with its associated modes, so a
+ * later visit to the same state set does not meet it again.
  */
 #include <zentor/scene/util/ZTStateAttributeVisitor.hxx>
 #include <zentor/scene/util/ZTTextureStateAttributeVisitor.hxx>
 
 #include <osg/Drawable>
 #include <osg/Geode>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,26 @@
     for (unsigned i = 0; i < geode.getNumDrawables(); ++i)
         if (osg::Drawable* drawable = geode.getDrawable(i)) visitor.apply(drawable->getStateSet());
     visitor.apply(geode.getStateSet());
+}
+
+// Finds the entries whose attribute was cleared since the copy was taken and returns their keys.
+// Each one gets its attribute back from the copy, because osg::StateSet needs the attribute to
+// remove an entry properly: it takes itself off the attribute's parents and drops its modes.
+std::vector<osg::StateAttribute::TypeMemberPair> restoreCleared(osg::StateSet::AttributeList& attrList,
+                                                                const osg::StateSet::AttributeList& before)
+{
+    std::vector<osg::StateAttribute::TypeMemberPair> cleared;
+    for (const auto& offered : before) {
+        // An entry that was empty from the start has nothing to restore.
+        if (!offered.second.first.valid()) continue;
+
+        auto entry = attrList.find(offered.first);
+        if (entry == attrList.end() || entry->second.first.valid()) continue;
+
+        entry->second.first = offered.second.first;
+        cleared.push_back(offered.first);
+    }
+    return cleared;
 }
 
 } // namespace
@@ -48,7 +75,16 @@
 void ZTTextureStateAttributeVisitor::apply(osg::StateSet* stateSet)
 {
     if (!stateSet) return;
-    apply(stateSet->getTextureAttributeList());
+    osg::StateSet::TextureAttributeList& attrList = stateSet->getTextureAttributeList();
+    // The copy keeps the attributes alive that a hook clears.
+    const osg::StateSet::TextureAttributeList before(attrList);
+    apply(attrList);
+
+    // An override of the list overload may have changed the number of units.
+    const std::size_t numUnits = std::min(before.size(), attrList.size());
+    for (std::size_t unit = 0; unit < numUnits; ++unit)
+        for (const auto& key : restoreCleared(attrList[unit], before[unit]))
+            stateSet->removeTextureAttribute(static_cast<unsigned>(unit), key.first);
 }
 
 void ZTTextureStateAttributeVisitor::apply(osg::StateSet::TextureAttributeList& attrList)
@@ -61,7 +97,8 @@
 void ZTTextureStateAttributeVisitor::apply(int textureUnit, osg::StateSet::AttributeList& refAttrList)
 {
     // The pair is passed by reference, so a change made to it lands in the state set itself, for
-    // every node sharing it.
+    // every node sharing it. A cleared pointer leaves an empty entry here for the moment; the
+    // overload for the state set removes it, as the list alone knows neither parents nor modes.
     for (auto& entry : refAttrList) apply(textureUnit, entry.second);
 }
 
@@ -90,7 +127,14 @@
 {
     if (!stateSet) return;
     // This list leaves out texture attributes, which osg::StateSet keeps separately per unit.
-    apply(stateSet->getAttributeList());
+    osg::StateSet::AttributeList& attrList = stateSet->getAttributeList();
+    // The copy keeps the attributes alive that a hook clears.
+    const osg::StateSet::AttributeList before(attrList);
+    apply(attrList);
+
+    // The key is used rather than the attribute, whose member number may have changed since.
+    for (const auto& key : restoreCleared(attrList, before))
+        stateSet->removeAttribute(key.first, key.second);
 }
 
 void ZTStateAttributeVisitor::apply(osg::StateSet::AttributeList& attrList)
